Summarising a run goes over its raw points more often than the figures need. The lowest and highest values, the mean and the slope each walk the whole curve on their own, and the means are summed twice in extended precision, once for the reported mean and again for the slope. On a long run this is wasted work. Please cut the repeated walks over the raw points. Every figure, raw or smoothed, must keep exactly the bits it has today, and a figure that is empty today must stay empty.

SummarizeRaw does its work in separate stages that do not know of each other. It first loops over raw to find min and max. It then calls MeansOf(raw) and keeps only the Y member for MeanMetres. Last, it calls SlopeOf(raw), and SlopeOf calls MeansOf on the same points again, because its only parameter is the vector.

For a curve with distinct days that makes four full walks: the extremes, the means, the means again, and the deviations from the means that SlopeOf needs for sumXY and sumXX. There is also the check in HasDistinctDays, which probably stops at the first day that differs, so on an ordinary run it costs almost nothing. The second MeansOf is pure repetition, since it adds the same long double sums in the same order and gets the same two quotients.

Two full walks are the least I can reach without changing the arithmetic. The deviations need the finished means, so they cannot join the walk that produces those means. The extremes and the sums do not depend on each other, though, so they can share one loop. The curve is then read once for the sums and the extremes and once for the slope.

There are one-pass formulas for the slope, either from raw sums of products or from running means that are updated point by point. I reject both. SummarizeRun promises sums in point order in extended precision, with the means taken first and left unrounded, and every thread is to get the same bits. A different formula would round differently in the last places, and that is a change of results, not a speed-up.

The same promise decides how the means reach SlopeOf. It would be easy to hand over summary.MeanMetres, but that value has already been rounded to a double, and it covers only Y. So SlopeOf takes a TMeans, whose members are long double. The rounding to double still happens once, in the static_cast that feeds MeanMetres, and the slope is centred on the unrounded values as it is now.

The shared loop goes into a new function, ScanRaw, which returns a small struct with the means, MinY and MaxY. MeansOf stays for the smoothed curve, whose summary has no minimum or maximum. Making the smoothed curve use ScanRaw too would add two comparisons per point for values that nobody reads, so I keep the two functions apart.

Two functions that both sum the points could drift apart, and then the raw and smoothed slopes would rest on different arithmetic. I therefore move the addition and the division into a struct TSums, with Add for one point and MeansOver for the final quotients. Both sums start at 0.0L and grow in point order, and the count is converted to long double before the division, exactly as MeansOf does today.

The points (0, 1), (1, 3), (2, 5) make a good check. At present the first loop gives a minimum of 1 and a maximum of 5, MeansOf gives 1 and 3, and SlopeOf computes 1 and 3 a second time before it reaches sumXY = 4, sumXX = 2 and a slope of 2. Afterwards ScanRaw returns the means 1 and 3 with the extremes 1 and 5 from one loop, and SlopeOf gets those means as an argument. The figures are still 1, 5, 3 and 2, but the nine point visits before the deviations, leaving the day check aside, become three.

Points on a single day are the other case to keep in mind, for example (1, 4) and (1, 6). Today the minimum is 4, the maximum 6 and the mean 5, while SlopeOf returns nullopt because no day differs. The guard on HasDistinctDays stays the first statement in SlopeOf, so the slope stays empty and the other three figures stay the same. The means passed in are simply not used by SlopeOf in that case.

This does shift one small cost. For a smoothed curve that is not empty but lies on a single day, SlopeOf returns today before it takes any means, whereas SummarizeSmoothed will now call MeansOf first. That is one extra walk over a degenerate curve, typically a single point, and its result is discarded. I accept it, because the alternative is a second form of SlopeOf or a repeated day check in the caller, and neither earns its keep.

Empty vectors need some care, because the comment in SlopeOf says that its guard also keeps an empty vector from MeansOf. That stops being SlopeOf's concern once the caller supplies the means. Both callers already return early on an empty vector, so neither ScanRaw nor MeansOf is reached without a point, and the division by the count is safe. I drop that sentence from the comment and state the assumption of at least one point on ScanRaw as well. The comment at the head of the file also names MeansOf as the source of both slopes, so it has to say where each set of means comes from.

The comparisons in the shared loop must keep their form, point.Y < min and point.Y > max, seeded from the first point. If a Y were not a number, these comparisons would be false, so such a value would be passed over unless it came first. Replacing them with library minimum or maximum calls could alter that case without anyone noticing. Callers need no change, since SummarizeRun keeps its signature. The accuracy figures, which take only SlopeMetresPerDay from the summary, profit too, because they pay for the whole raw part.

Tests should compare for exact equality and not within a tolerance, since unchanged bits are the point. A useful case has large Y values, days that are not exact in binary and a mean that does not fit a double, because a rounded mean slipping into the slope could show up there. Beside it belong the single-day curve with an empty slope, a single point, and the same points given as both raw and smoothed, where the two slopes must be identical. That last case pins down that ScanRaw and MeansOf agree.

@@ -2,8 +2,9 @@
  * Reduces the points of a run, and of its smoothed curve if there is one, to the figures of a
  * TRunSummary. SummarizeRun fills in the inputs and the outcome, then passes the same summary by
  * reference to SummarizeRaw and SummarizeSmoothed inside one floating-point session. Both get
- * their slope from SlopeOf, which centres the points on the means of MeansOf. A figure without a
- * basis is left unset, not zero.
+ * their slope from SlopeOf, which centres the points on the means its caller passes: those of
+ * ScanRaw for the raw points, those of MeansOf for the smoothed ones. A figure without a basis is
+ * left unset, not zero.
  */
 #include "text/run_summary.h"
 
@@ -18,17 +19,33 @@
     long double Y;
 };
 
+// The running sums behind the means. MeansOf and ScanRaw both add through it in point order, so
+// the same points give the same bits in either.
+struct TSums {
+    long double X = 0.0L;
+    long double Y = 0.0L;
+
+    void Add(const TChartPoint& point)
+    {
+        X += point.X;
+        Y += point.Y;
+    }
+
+    // Assumes a count above zero.
+    TMeans MeansOver(std::size_t count) const
+    {
+        const long double n = static_cast<long double>(count);
+        return {X / n, Y / n};
+    }
+};
+
 // Assumes at least one point.
 TMeans MeansOf(const std::vector<TChartPoint>& points)
 {
-    long double sumX = 0.0L;
-    long double sumY = 0.0L;
-    for (const TChartPoint& point : points) {
-        sumX += point.X;
-        sumY += point.Y;
-    }
-    const long double n = static_cast<long double>(points.size());
-    return {sumX / n, sumY / n};
+    TSums sums;
+    for (const TChartPoint& point : points)
+        sums.Add(point);
+    return sums.MeansOver(points.size());
 }
 
 bool HasDistinctDays(const std::vector<TChartPoint>& points)
@@ -42,14 +59,14 @@
     return false;
 }
 
-// The least-squares slope of Y against X about the means.
-std::optional<double> SlopeOf(const std::vector<TChartPoint>& points)
+// The least-squares slope of Y against X about `means`, which must be the unrounded means of the
+// same points. The caller passes them so that they are not summed a second time here.
+std::optional<double> SlopeOf(const std::vector<TChartPoint>& points, const TMeans& means)
 {
     // Without two distinct days sumXX would be zero or mere rounding residue, and the division
-    // meaningless. This also keeps an empty vector from MeansOf.
+    // meaningless.
     if (!HasDistinctDays(points))
         return std::nullopt;
-    const TMeans means = MeansOf(points);
     long double sumXY = 0.0L;
     long double sumXX = 0.0L;
     // Points (0, 1), (1, 3), (2, 5) have means 1 and 3, so sumXY = 2 + 0 + 2 = 4, sumXX = 2 and
@@ -64,6 +81,30 @@
     return slope;
 }
 
+// What one walk over the raw points gives.
+struct TRawScan {
+    TMeans Means;
+    double MinY;
+    double MaxY;
+};
+
+// Assumes at least one point. The sums and the extremes do not depend on each other, so they share
+// the loop; only the deviations in SlopeOf, which need the finished means, take another.
+TRawScan ScanRaw(const std::vector<TChartPoint>& raw)
+{
+    TSums sums;
+    double min = raw.front().Y;
+    double max = raw.front().Y;
+    for (const TChartPoint& point : raw) {
+        sums.Add(point);
+        if (point.Y < min)
+            min = point.Y;
+        if (point.Y > max)
+            max = point.Y;
+    }
+    return {sums.MeansOver(raw.size()), min, max};
+}
+
 void SummarizeRaw(const std::vector<TChartPoint>& raw, TRunSummary& summary)
 {
     summary.Points = raw.size();
@@ -71,19 +112,13 @@
         return;
     summary.FirstDay = raw.front().X;
     summary.LastDay = raw.back().X;
-    double min = raw.front().Y;
-    double max = raw.front().Y;
-    for (const TChartPoint& point : raw) {
-        if (point.Y < min)
-            min = point.Y;
-        if (point.Y > max)
-            max = point.Y;
-    }
-    summary.MinMetres = min;
-    summary.MaxMetres = max;
-    const double mean = static_cast<double>(MeansOf(raw).Y);
+    const TRawScan scan = ScanRaw(raw);
+    summary.MinMetres = scan.MinY;
+    summary.MaxMetres = scan.MaxY;
+    const double mean = static_cast<double>(scan.Means.Y);
     summary.MeanMetres = mean;
-    summary.SlopeMetresPerDay = SlopeOf(raw);
+    // The slope takes the long double means, not the rounded one above.
+    summary.SlopeMetresPerDay = SlopeOf(raw, scan.Means);
 }
 
 void SummarizeSmoothed(const std::vector<TChartPoint>& smoothed, TRunSummary& summary)
@@ -94,7 +129,7 @@
     if (smoothed.empty())
         return;
     summary.SmoothedChangeMetres = smoothed.back().Y - smoothed.front().Y;
-    summary.SmoothedSlopeMetresPerDay = SlopeOf(smoothed);
+    summary.SmoothedSlopeMetresPerDay = SlopeOf(smoothed, MeansOf(smoothed));
 }
 
 } // namespace
